Several cell store tests accept a lookup that lands on the wrong record. The page-boundary loop and the CreateCells test only ask whether something was found, although CreateCells also promises that old cells keep their kind and new ones take the given flags. The OpenRowGap test does not notice a run that grows past the opened gap, and the test that cuts a run to one row does not check that the deleted rows are gone. These tests should fail when a lookup returns a neighbouring record, when a run has the wrong extent, or when flags reach the wrong cells. Store behaviour stays as it is.

The weakness is the same in four tests: they establish that an address leads to some record, but not that it leads to the right one. In a store where one run record answers for several rows, these are different questions. A fault that returns a neighbour, or that stretches a run too far, still produces a hit, so a check that only asks for a hit passes. I want these checks to compare the record's own row, the run's count and the flags, because those are what a wrong record gets wrong.

The loop over column 2 compares CellFound with r % 3 == 0 && r <= 9000 for each row up to 9002. Suppose a lookup of row 3000 stopped on the record of row 2997. CellFound would be true, the expectation would be true, and the loop would move on. With foundRow the same fault gives 2997 against an expected 3000 and stops the test. For row 3001 both checks expect a miss, which foundRow reports as 0. I keep the CellFound assertion and put the row comparison after it, so a failure also shows whether the hit itself or the record was wrong.

The OpenRowGap test has a one-sided check. The run 2 .. 4 should become 2 .. 6, and the present line only confirms that row 6 belongs to the run starting at row 2. If the run grew to 2 .. 8, foundRow(1, 6) would still be 2. Reading the count gives 7 in that case instead of the correct 5, and row 7 would return 2 instead of 0. I check both, because the count is the stored fact and the miss on row 7 is what callers see.

Column 2 in that test needs the matching checks. The run 2 .. 3 must keep its count of 2. The label that moves from row 9 to row 11 must carry its text along and leave nothing behind, and the opened rows 5 and 6 must be empty. At present foundRow(2, 11) would be satisfied even if a copy stayed at row 9. A final CheckCellStore covers the general order of the array after the renumbering.

In the CreateCells test, the loop uses EXPECT_NE against 0 for both columns. If the run at rows 5 .. 6 wrongly swallowed row 7 and no record were made there, foundRow(2, 7) would return 5 and pass. The exact expectation is the row itself, except for row 6 of column 2, where the run gives 5. This is strictly tighter, since none of the expected values is 0. The run's count of 2 and its text at row 6 then confirm that filling the rectangle left the run alone.

The comment above that call says the flags may reach only the new cells and that old ones keep kind and value, yet only the values are compared. I check the kind of the two old reals, and the kind and value state of a selection of new cells before, between and after the old records. I mask the flag word with kKindMask and kValueStateMask instead of comparing the whole word, because those are the fields this call sets and the rest is not the subject here. Comparing raw record bytes would be the alternative, but it would tie the test to the layout for no gain.

For the run cut to one row, the present lines look up row 3, see a plain label and read its text. They say nothing about rows 1 and 2, so a record left behind at row 1 would go unnoticed: of a column's rows CheckCellStore only demands that they increase and that none lies inside a run, and rows 1 and 3 satisfy that. Asking foundRow for all three rows closes this. I place those lookups after the flag and text checks, because each lookup changes the current record.

That last point is the main thing to be careful about elsewhere too. ReadRunCount acts on the current record, so each call must directly follow the foundRow that selects the run. The new expectations follow from the documented contracts of CreateCells, DeleteCells and OpenRowGap, so I expect them to hold with the store as it stands. No helper or header has to change, since foundRow, textAt and ReadRunCount already provide what is needed.

@@ -47,7 +47,10 @@
   // Hits and misses are both checked, on to row 9002, two rows past the last record at 9000.
   for (int r = 1; r <= 9002; ++r) {
     FindCell(2, r);
-    ASSERT_EQ(CellFound(), r % 3 == 0 && r <= 9000) << r;
+    bool stored = r % 3 == 0 && r <= 9000;
+    ASSERT_EQ(CellFound(), stored) << r;
+    // A hit on a neighbour's record counts as found too, so the record's own row is compared.
+    ASSERT_EQ(foundRow(2, r), stored ? r : 0) << r;
   }
   // The record at a page's start, at a page's end, and the column's last.
   int firstOnPage1 = 3 * (kRecordsPerPage - 100 + 1);
@@ -175,6 +178,10 @@
   ASSERT_TRUE(CellFound());
   EXPECT_FALSE(isRunRecord(gCurrentCell.flags));
   EXPECT_EQ(textAt(3, 3), "a long text for one row");
+  // The label has to stand at row 3 itself, and the deleted rows 1 and 2 must find nothing.
+  EXPECT_EQ(foundRow(3, 3), 3);
+  EXPECT_EQ(foundRow(3, 1), 0);
+  EXPECT_EQ(foundRow(3, 2), 0);
   EXPECT_EQ(CheckCellStore(), 0);
 }
 
@@ -186,9 +193,19 @@
   // by both. The run in column 2 ends at row 3, so row 4 separates it from the gap.
   OpenRowGap(1, 5, 6);
   EXPECT_EQ(foundRow(1, 6), 2) << "2 .. 4 became 2 .. 6";
+  // The run is still current: 3 rows and the 2 opened ones, and not a row more.
+  EXPECT_EQ(ReadRunCount(), 5);
+  EXPECT_EQ(foundRow(1, 7), 0) << "the run ends with the gap";
+  EXPECT_EQ(textAt(1, 6), "two");
   OpenRowGap(2, 5, 6);
   EXPECT_EQ(foundRow(2, 4), 0) << "2 .. 3 stays";
+  EXPECT_EQ(foundRow(2, 3), 2);
+  EXPECT_EQ(ReadRunCount(), 2);
   EXPECT_EQ(foundRow(2, 11), 11) << "later rows move down";
+  EXPECT_EQ(textAt(2, 11), "nine");
+  // The opened rows are empty, and the moved label leaves nothing at its old row.
+  for (int row : {5, 6, 9}) EXPECT_EQ(foundRow(2, row), 0) << row;
+  EXPECT_EQ(CheckCellStore(), 0);
 }
 
 TEST_F(CellStore, CreateCellsFillsOnlyMissingAddresses) {
@@ -199,14 +216,25 @@
   // may reach only the new cells; the old ones keep kind and value.
   CreateCells(2, 1, 3, 7, kKindLabel | kStateEmpty);
   EXPECT_EQ(CheckCellStore(), 0);
+  // Each address leads to a record of its own, except row 6 of column 2, which the run covers.
   for (int row = 1; row <= 7; ++row) {
-    EXPECT_NE(foundRow(2, row), 0) << row;
-    EXPECT_NE(foundRow(3, row), 0) << row;
+    EXPECT_EQ(foundRow(2, row), row == 6 ? 5 : row) << row;
+    EXPECT_EQ(foundRow(3, row), row) << row;
   }
   EXPECT_EQ(foundRow(2, 6), 5) << "the run still covers its second row";
+  EXPECT_EQ(ReadRunCount(), 2);
+  EXPECT_EQ(textAt(2, 6), "run");
+  // New cells before, between and after the old ones carry the kind and value state given.
+  for (auto [column, row] : {std::pair{2, 1}, {2, 3}, {2, 4}, {2, 7}, {3, 2}, {3, 7}}) {
+    FindCell(column, row);
+    EXPECT_EQ(gCurrentCell.flags & (kKindMask | kValueStateMask), kKindLabel | kStateEmpty)
+        << column << "," << row;
+  }
   FindCell(2, 2);
+  EXPECT_EQ(gCurrentCell.flags & kKindMask, kKindReal) << "an old cell keeps its kind";
   EXPECT_EQ(ReadReal(), 1.5);
   FindCell(3, 1);
+  EXPECT_EQ(gCurrentCell.flags & kKindMask, kKindReal) << "an old cell keeps its kind";
   EXPECT_EQ(ReadReal(), 7);
   // Everything exists: nothing moves and the chain is not unlinked.
   int unlinked = 0;
